The item guard test checks that pressing Incluir on an invalid new guide opens no item screen, but that check cannot fail. If the guard ever lets the item screen through, the screen runs its own event loop inside the key press. The test then hangs there and never reaches the check. We want a broken guard to show up as an ordinary test failure that names the window that opened, with the test running on to its end. What the test already verifies should stay, and the new detection should itself be shown to work.

The test calls `Inclui(w, "tbsProcedimentos", nullptr)` and then compares `QApplication::activeModalWidget()` with `w`, under the message "no item screen opened". That looks like the check for the guard's main duty, which is to keep the item screen closed while the guide has errors. The order of the two statements defeats it. The comparison runs only after `Inclui` returns, and by then any modal screen opened by the button has already been closed.

I know from the fixture that `Inclui` presses btnIncluir with a synchronous key click, and that it arranges an action for the next modal window only when it is given one. Here it is given `nullptr`. If the guard let the press through, the item screen would presumably be executed as a modal dialog inside that key click, with nobody to close it. The call would not return, and the comparison would never run. The test process would sit there until something outside it, probably a runner's time limit, ended it. The output would then not say which screen's guard failed or what opened.

So the test needs something that acts while the nested event loop is running. A `QTimer` does that, because it keeps firing inside whichever loop is current. I put it in a small class, `VigiaJanelas`, which takes the guide screen. Every 10 ms it looks at the active modal widget. If there is none, or it is the guide screen itself, it does nothing. Otherwise it records the window's object name and closes the window, so the key click can return and the test can report what happened.

The obvious alternative is to pass `Inclui` an action that records the opening and closes the window, since the fixture already supports that. I decide against it because such an action waits for the next modal window, and in the correct case no window comes. It could then remain armed when this screen closes and run on the guide screen of the next case in the loop. I would have to check how the helper treats a leftover action. A watcher bound to a local variable avoids the question, because its timer stops when the variable goes out of scope, including when an `ASSERT_` leaves the lambda early.

For closing, I use the non-virtual call `QDialog::done(QDialog::Rejected)` on a dialog and `close()` on any other window. The qualified call matters because a guide or item screen may ask questions before it closes, and the watcher should not depend on the answers. The object name goes into a list instead of a flag, so the failure text can say what appeared. A window without a name still makes the list non-empty, so it is still caught.

Take a working guard first. Under the present lines `Inclui` returns, the active modal widget is `w`, and the comparison passes. Under the new lines the watcher finds only `w`, `Abertas()` stays empty, and both expectations pass. Now take a guard that lets the press through and opens one dialog. Under the present lines the test stays inside `Inclui`. Under the new lines a timer tick closes the dialog, `Abertas()` holds its one name, and the new expectation fails with that name. If the guard also gave no message, the following `ASSERT_EQ(notes->Texts().size(), 1)` fails too, because the notes are cleared just before the press.

I keep the comparison with `activeModalWidget()`, since it still says something true: after the press the guide screen is the modal window on top. Its failure text changes, because "no item screen opened" now belongs to the watcher's expectation. The opening comment of the file also gets a sentence saying that an item screen opened in spite of the guard is closed and reported.

A watcher that silently did nothing would bring back the same blind spot, so it deserves its own test. That test watches over a plain `QWidget` and executes a `QDialog` named "item" with nobody else to close it. `exec()` must return `QDialog::Rejected`, and the recorded names must be exactly "item". This shows both halves of the mechanism, the closing and the naming, without needing a guard that is actually broken.

@@ -1,6 +1,7 @@
 // The item guard of the screens whose first error lies on another page than
 // the list: its text tells what its own checks found, and the page change
-// to the first error runs no other check on the way.
+// to the first error runs no other check on the way. An item screen that
+// opens in spite of the guard is closed and reported.
 #include "ui/guides/GuiaTelaFixture.h"
 
 #include "screens/guides/ufrmGuiaOdontologicaCRUDView.h"
@@ -16,6 +17,34 @@
 {
     return std::make_unique<P>();
 }
+
+// While it lives, closes each modal window that opens over the screen and
+// keeps its name. Such a window runs its own event loop inside the key press
+// that opened it: left open, it would hold the test there.
+class VigiaJanelas {
+public:
+    explicit VigiaJanelas(QWidget *Tela) : tela(Tela)
+    {
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [this] { Olha(); });
+        relogio.start(10);
+    }
+    const QStringList &Abertas() const { return abertas; }
+
+private:
+    void Olha()
+    {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela || janela == tela) return;
+        abertas << janela->objectName();
+        // Past the window's own questions on closing.
+        if (auto *d = qobject_cast<QDialog *>(janela)) d->QDialog::done(QDialog::Rejected);
+        else janela->close();
+    }
+
+    QWidget *tela;
+    QTimer relogio;
+    QStringList abertas;
+};
 
 TEST_F(GuiaGuardaItensTest, TheGuardTextIsTheGuardsOwnChecksEvenWhenTheFirstErrorIsOnAnotherPage)
 {
@@ -40,8 +69,10 @@
             ASSERT_EQ(Mensagem(w, "lblOPE_CODIGO"), QString());
             ASSERT_EQ(Mensagem(w, "lblITENS"), QString());
             notes->Clear();
+            VigiaJanelas vigia(w);
             Inclui(w, "tbsProcedimentos", nullptr);
-            EXPECT_EQ(QApplication::activeModalWidget(), w) << "no item screen opened";
+            EXPECT_TRUE(vigia.Abertas().isEmpty()) << "opened: " << vigia.Abertas().join(u'|').toStdString();
+            EXPECT_EQ(QApplication::activeModalWidget(), w) << "the guide screen is not on top";
             ASSERT_EQ(notes->Texts().size(), 1);
             const QStringList linhas = notes->Texts().constFirst().split(u'\n');
             EXPECT_TRUE(linhas.value(0).startsWith(QStringLiteral("Por favor corriga as informações da guia, antes de incluir")))
@@ -70,4 +101,15 @@
     }
 }
 
+// The watcher of the test above does see a window, and lets its exec return.
+TEST_F(GuiaGuardaItensTest, AWindowOpenedOverTheWatchedScreenIsClosedAndNamed)
+{
+    QWidget tela;
+    VigiaJanelas vigia(&tela);
+    QDialog item;
+    item.setObjectName(QStringLiteral("item"));
+    EXPECT_EQ(item.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(vigia.Abertas().join(u'|'), QStringLiteral("item"));
+}
+
 } // namespace
